The sample road's tests say too little about its refusals. They never cover a recording that cannot be read, and the one unoffered period they try, 100, is tried only on a recording that is itself too long for the cartridge. Please cover missing, empty and non-audio files, which must be refused with a message for the user, and periods just outside the offered range on a recording that plays.

The refusal checks cover two situations today. A recording too long for the cartridge comes back with `tooLong` set and no volumes, and `PcmOfRecording` on the same `long.wav` with period 100 throws `std::invalid_argument`. The header promises a third outcome, `audio::SoundFileError` where the recording cannot be read, and its declaration says the message is fit for the user. That is the error a user is most likely to meet, through a mistyped path or a file of the wrong kind. If it turned into another exception type, or into an empty result, these refusal checks would still pass.

For the unreadable cases I want both the type and the text. `EXPECT_THROW` checks only the type, so a small helper, `ReadingRefusal`, catches `audio::SoundFileError` and returns its `what()`. If nothing is thrown, the helper records a failure that gives the path and the `recordingSeconds` the road claims to have read, which says more than a bare "no exception". An exception of any other type passes through the helper, and the test framework reports it. I don't compare exact wording, because the header fixes none and the text may be translated. I also catch the base class instead of `UnreadableSoundFile`, since a missing file and a file of text need not be the same subclass.

The three inputs are a path where no file exists, a file of zero bytes, and a file of plain text, the last two named like WAV files. Each is tried with every period from `msx::PcmPeriods()`, so the period is always valid and the file is the only reason to refuse. For `missing.wav` with an offered period, the present checks exercise nothing; the new one requires a `SoundFileError` with a non-empty message.

The period check has a different weakness. Period 100 is far from the default of 238, and `long.wav` would be refused as too long anyway. If the road started rounding a period to the nearest player, a request one cycle away from an offered period would be accepted, and a single check at 100 might not reveal it. The periods are listed slowest first, so `front() + 1` is slower than any player offered and `back() - 1` is faster than any. Neither can be in the list, and this stays true if the set of players changes. I prefer that to more literal numbers, which could one day become valid.

For those two periods I use half a second of the chord that the playback test already uses. The test first confirms that every offered period accepts this recording without `tooLong`, so the `std::invalid_argument` that follows can only be about the period. The existing check with 100 on `long.wav` stays as it is, because it shows that a bad period throws even where the length alone would be refused. Nothing in the road itself has to change: the new expectations are what its header already states.

@@ -44,6 +44,18 @@
         for (int k = -kHalf; k <= kHalf; ++k) out[n] += taps[k + kHalf] * sound[n - k];
     }
     return out;
+}
+
+// The message with which the recording at path is refused as one that cannot be read; where
+// it is not refused, the test fails.
+std::string ReadingRefusal(const std::string& path, int period) {
+    try {
+        const PcmSamples made = PcmOfRecording(path, period);
+        ADD_FAILURE() << path << " was taken for a recording of " << made.recordingSeconds << " s";
+    } catch (const audio::SoundFileError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A recording through the sample road comes back as itself, its level aside: the rendered
@@ -97,5 +109,32 @@
     EXPECT_THROW(PcmOfRecording(folder / "long.wav", 100), std::invalid_argument);
 }
 
+// A file that is not there, an empty one and one of text are refused with something to tell
+// the user, whichever player is asked for.
+TEST(PcmRoad, SaysWhyARecordingCannotBeRead) {
+    ScratchFolder folder;
+    WriteFile(folder / "empty.wav", "");
+    WriteFile(folder / "text.wav", "These are words, not a recording.\n");
+    for (const int period : msx::PcmPeriods()) {
+        SCOPED_TRACE(period);
+        for (const char* name : {"missing.wav", "empty.wav", "text.wav"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(ReadingRefusal(folder / name, period), "");
+        }
+    }
+}
+
+// A period just outside those offered is refused for itself: every player takes the recording.
+TEST(PcmRoad, RefusesAPeriodNoPlayerTakes) {
+    ScratchFolder folder;
+    constexpr int kRate = 22050;
+    WriteFile(folder / "chord.wav", audio::EncodeWav(Chord(0.5, kRate), 1, kRate, audio::WavSamples::Pcm16));
+    const std::vector<int> offered = msx::PcmPeriods();
+    for (const int period : offered) EXPECT_FALSE(PcmOfRecording(folder / "chord.wav", period).tooLong) << period;
+    // The slowest player comes first.
+    EXPECT_THROW(PcmOfRecording(folder / "chord.wav", offered.front() + 1), std::invalid_argument);
+    EXPECT_THROW(PcmOfRecording(folder / "chord.wav", offered.back() - 1), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace varnolt::roads
